The window tests follow bills into approval by Ctrl+A, but say little about the way back. When the delivery's approval is withdrawn, only the stored flag, the hidden stamp and the drug's total are checked. The return case stops at the approved bill, and no case stops an approved order. A clerk withdraws an approval in order to correct the bill, so please cover that by keyboard: a delivery corrected and approved again, a return saved with another refund mode, and a sales order stopped and approved again with stock untouched. The refund mode comment should also stand above its own test.

Withdrawing an approval is not an end in itself. The clerk does it because something on the bill is wrong, so what matters is whether the window can be worked in again. The present delivery test presses Ctrl+A a second time, expects the stored flag to be 0, the stamp to be hidden and the stock of A01 to be 10, and then ends. A window that hid its stamp but kept its grid closed would pass all three of these checks.

The return test has a larger gap. Its last checks on the sales return are that the refund mode box is disabled, that it reads 退现款, and that the copy command is off. After that the block closes and the test moves on to the purchase return. Whether the box ever opens again, and whether a newly chosen mode reaches the table, is not asked there.

For orders, the lines before the fixture is instantiated only look at the purchase order's flag text and its Excel button. The natural sequence for a stop flag is an order that is approved and later has to be stopped. That means withdrawing, choosing the other word, saving and approving again, and it deserves a test of its own.

All three cases need the same two key presses with the same expectations, so I want them written once. They belong in the SaleWindows fixture and not among the free helper functions, because they read the recording sink, and isAudit is a protected member of the fixture's base. The fixture holds only the question handler today, so there is room for them.

The save helper presses Ctrl+S and asserts that nothing is pending, printing the recorded messages on failure. The approval helper presses Ctrl+A and takes the state that should result. It compares the stored flag, the session's own isAudited, the stamp, the button's word, the grid's readOnlyGrid and canEdit of both the header and the items. Each of them has to follow the approval in both directions, so a half-released window fails on the exact item that stayed behind.

To read the stored flag the helper needs a table name. I take headerTable from the bill's declaration instead of passing a literal, because the session gives access to its BillDef. The same call then serves the delivery, the return and the order, and no test has to repeat which table belongs to its window.

The button's word needs some care. The command rules define two captions, 审核 for an open bill and 反审 for an approved one. The helper therefore expects 反审 after an approval and 审核 after a withdrawal. A button that kept the old word would mislead the clerk about what the next Ctrl+A does, so this is worth pinning in both directions.

For the delivery I go through the whole correction. After the withdrawal, lot L1 must hold 5 again and the drug 10. The quantity is then typed as 4 in the reopened grid, the bill is saved and approved again. That must leave 1 in L1 and 6 in total. Under the present lines the same bill stops at the total of 10, so neither a locked grid nor a second posting that used the old quantity of 3 would be noticed.

The old flag and stamp checks at that point are replaced by the helper call, which makes the same two checks and more. The check for a total of 10 stays as it is. Nothing that the delivery test demands today is given up.

For the return, the approved bill must first have put goods into stock, and the withdrawal must bring the drug back to 0. I only ask for more than 0 after the approval, because the exact figure depends on the unit the row was given, and this case is about the refund mode. The box must then be enabled. One Key_Up from 退现款 must give 转预收 with the value 1, and after saving, the row in T_Sale_Back must hold 1 where it held 2.

I do not approve the return a second time. The new point there is that the reopened box writes a different mode and that the mode is stored. The second approval is exercised by the delivery and the order, and how a refund turned into a prepayment is posted is probably better tested at the data module than through the window.

The order test starts from a receipt of A01, so that there is stock which a faulty posting could change. It takes books() before the window opens and compares it after the first approval, after the withdrawal and after the second approval. books() covers the drug totals and the lots together, which is stronger than reading one quantity, and it exists for before and after comparisons.

While the order is approved, a direct setValue of IsStop must return false and the flag must stay 0. A disabled box alone would not show that the record itself is locked. After the withdrawal, Key_Down must give 1, the saved row must hold 1, and after the second approval the box must be disabled again and read 中止. I choose to stop the order only after the first approval, because that is the case where the flag really has to become editable again.

Two comments need attention. The sentence about the refund mode stands above the ephedrine buyer test, where it describes nothing, so it moves to the return test and also mentions the withdrawal. The comment at the top lists the stamp and the read-only state after an approval, so it should name their release as well. No program code is involved, because these cases describe behaviour that the windows should already have.

@@ -1,6 +1,7 @@
 // The delivery, return and order windows offscreen, driven by keys: what only a window shows
 // (the choice boxes of the stop flag and the refund mode, the audit stamp and read-only state
-// after an approval by Ctrl+A, the bills' own commands and their buttons).
+// after an approval by Ctrl+A, the bill open for correction once the approval is withdrawn the
+// same way, the bills' own commands and their buttons).
 
 #include "tests/support/WindowTest.h"
 #include "core/BatchDate.h"
@@ -71,6 +72,30 @@
 class SaleWindows : public SaleTest {
 protected:
     ScopedQuestionHandler questions{[](const QString&, const QString&, Answer pre) { return pre; }};
+
+    // Ctrl+S: the bill is written and nothing is left to save.
+    void saveByKey(TfrmBaseBill1& w)
+    {
+        QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_FALSE(w.MDataSet1->hasPendingChanges()) << sink.texts().join(QLatin1Char('|')).toStdString();
+    }
+
+    // Ctrl+A: approves the saved bill, or withdraws its approval. The stored flag is the expected
+    // one, and all the window shows of it agrees: the stamp, the button's word, the grid and
+    // whether the bill can be edited.
+    void auditByKey(TfrmBaseBill1& w, bool approved)
+    {
+        const QString no = w.head().value(QStringLiteral("BillNo")).toString();
+        QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(isAudit(w.bill().def().headerTable, no), approved ? 1 : 0)
+            << sink.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(w.bill().isAudited(), approved);
+        EXPECT_EQ(w.imgAudit->isVisible(), approved);
+        EXPECT_EQ(w.btnAudit->text(), approved ? QStringLiteral("反审") : QStringLiteral("审核"));
+        EXPECT_EQ(w.DBGrid1->readOnlyGrid, approved);
+        EXPECT_EQ(w.head().canEdit(), !approved);
+        EXPECT_EQ(w.items().canEdit(), !approved);
+    }
 };
 
 TEST_P(SaleWindows, DeliveryEnteredSavedAndApprovedWithTheKeyboard)
@@ -120,13 +145,20 @@
     EXPECT_NEAR(s.value(0, QStringLiteral("SaleRate")).toDouble(), (12.0 - 7) / 7 * 100, 1e-9);
     snapshot(&w, QStringLiteral("salepick-approved"));
 
-    QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(isAudit(QStringLiteral("T_Sale_Pick"), no), 0);
-    EXPECT_FALSE(w.imgAudit->isVisible());
+    // Withdrawn: the 3 delivered are back in their batch.
+    auditByKey(w, false);
+    EXPECT_DOUBLE_EQ(lotQty(QStringLiteral("01"), QStringLiteral("A01"), QStringLiteral("L1")), 5);
     EXPECT_DOUBLE_EQ(drugQty(QStringLiteral("A01")), 10);
-}
-
-// The refund mode is shown by its text and chosen from its list; it stands still once approved.
+
+    // The grid takes the corrected quantity, and the second approval issues that one.
+    typeCell(w, 0, "Quantity", QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(s.value(0, QStringLiteral("Quantity")).toDouble(), 4);
+    saveByKey(w);
+    auditByKey(w, true);
+    EXPECT_DOUBLE_EQ(lotQty(QStringLiteral("01"), QStringLiteral("A01"), QStringLiteral("L1")), 1);
+    EXPECT_DOUBLE_EQ(drugQty(QStringLiteral("A01")), 6);
+}
+
 // A delivery to a retail customer names the buyer of ephedrine compounds in its header; the
 // approval (Ctrl+A) refuses it without one and takes it with one.
 TEST_P(SaleWindows, TheDeliveryHeaderTakesTheBuyerOfEphedrineCompounds)
@@ -163,6 +195,8 @@
               QStringLiteral("11010519491231002X"));
 }
 
+// The refund mode is shown by its text and chosen from its list; it stands still once approved
+// and is chosen anew when the approval is withdrawn.
 TEST_P(SaleWindows, ReturnsChooseTheirRefundModeFromTheList)
 {
     {
@@ -193,6 +227,19 @@
         EXPECT_FALSE(w.cbxRefundMode->isEnabled());
         EXPECT_EQ(w.cbxRefundMode->currentText(), QStringLiteral("退现款"));
         EXPECT_FALSE(w.mnuUsePick->isEnabled());
+        EXPECT_GT(drugQty(QStringLiteral("A01")), 0);   // the returned goods are in stock
+
+        // Withdrawn, the goods are out again and another mode can be chosen and saved.
+        auditByKey(w, false);
+        EXPECT_DOUBLE_EQ(drugQty(QStringLiteral("A01")), 0);
+        EXPECT_TRUE(w.cbxRefundMode->isEnabled());
+        EXPECT_EQ(w.cbxRefundMode->currentText(), QStringLiteral("退现款"));
+        w.cbxRefundMode->setFocus();
+        QTest::keyClick(w.cbxRefundMode, Qt::Key_Up);
+        EXPECT_EQ(w.head().value(QStringLiteral("RefundMode")).toInt(), 1);
+        EXPECT_EQ(w.cbxRefundMode->currentText(), QStringLiteral("转预收"));
+        saveByKey(w);
+        EXPECT_EQ(scalar(db(), QStringLiteral("SELECT RefundMode FROM T_Sale_Back WHERE BillNo=?"), {no}).toInt(), 1);
     }
     TfrmTradeBill b(*findTradeBillWindow(purchaseBillWindows(), kBuyBackKind), db());
     showActive(&b);
@@ -238,6 +285,46 @@
         EXPECT_TRUE(WindowRegistry::instance().has(QString::fromUtf8(name))) << name;
     EXPECT_EQ(b.cbxIsStop->currentText(), QStringLiteral("正常"));
     EXPECT_TRUE(b.findChild<QToolButton*>(QStringLiteral("btnExcel")));
+}
+
+// An approved order that is to be stopped: its flag stands still while the order is approved,
+// is chosen once the approval is withdrawn, and stands again after the next approval. The stock
+// stays the same all along.
+TEST_P(SaleWindows, AnApprovedOrderIsStoppedOnceItsApprovalIsWithdrawn)
+{
+    receive(QStringLiteral("A01"), 5, 6, QStringLiteral("L1"), QStringLiteral("20280101"));
+    const QMap<QString, QString> before = books();
+    TfrmTradeBill w(*findTradeBillWindow(salesBillWindows(), kSaleOrderKind), db());
+    showActive(&w);
+    ASSERT_TRUE(w.cbxIsStop);
+    pickCode(w, "ClientNo", "C1");
+    pickCode(w, "EmpNo", "E1");
+    addRow(w);
+    saveByKey(w);
+    const QString no = w.head().value(QStringLiteral("BillNo")).toString();
+
+    auditByKey(w, true);
+    EXPECT_FALSE(w.cbxIsStop->isEnabled());
+    EXPECT_EQ(w.cbxIsStop->currentText(), QStringLiteral("正常"));
+    // Not only the box is closed: the record itself refuses the flag.
+    EXPECT_FALSE(w.head().setValue(QStringLiteral("IsStop"), 1));
+    EXPECT_EQ(w.head().value(QStringLiteral("IsStop")).toInt(), 0);
+    EXPECT_EQ(books(), before);
+
+    auditByKey(w, false);
+    EXPECT_TRUE(w.cbxIsStop->isEnabled());
+    EXPECT_EQ(books(), before);
+    w.cbxIsStop->setFocus();
+    QTest::keyClick(w.cbxIsStop, Qt::Key_Down);
+    EXPECT_EQ(w.head().value(QStringLiteral("IsStop")).toInt(), 1);
+    saveByKey(w);
+    const QString stored = QStringLiteral("SELECT IsStop FROM %1 WHERE BillNo=?").arg(w.bill().def().headerTable);
+    EXPECT_EQ(scalar(db(), stored, {no}).toInt(), 1);
+
+    auditByKey(w, true);
+    EXPECT_FALSE(w.cbxIsStop->isEnabled());
+    EXPECT_EQ(w.cbxIsStop->currentText(), QStringLiteral("中止"));
+    EXPECT_EQ(books(), before);
 }
 
 MEDI_INSTANTIATE_DB_TEST(SaleWindows);
